An SFTP or FTP session whose first remote listing fails stays at Error until it is closed, even when the user then refreshes or opens a folder and the remote pane lists without an error. The tab reports a failed session while its browser works, for example after the App Tunnel is connected late or a host key is trusted on the second attempt. A session at Error should become Connected as soon as a later remote listing is clean. A session that is already Connected should keep its status when a later listing fails, because one unreadable folder does not mean a lost connection.

Apart from the locked-secret branch of start(), which sets Error itself, the status of a file session comes from one place. firstListing() connects a lambda to remoteListed, and that lambda calls setSessionStatus with Connected for a clean listing and with Error for any other. The connection is made with Qt::SingleShotConnection, so Qt drops it after the first signal. Whatever that first listing says is therefore the last thing this driver reports about the remote side.

That is fine when the first listing succeeds, but wrong when it fails for a reason that goes away. The browser is not closed by a failed listing, so the user can refresh or open another folder. If the App Tunnel gate refused the first attempt, or the user declined the host key and then trusts it, the next listing can be clean. remoteListed is emitted again with clean set to true, but this driver no longer listens, and the session stays at Error beside a pane full of entries.

Take a session at Connecting that sees remoteListed(false) and then remoteListed(true). Under the present lines the first signal sets Error and the second reaches nobody, so the status ends at Error. Under the new lines the first signal also sets Error, and the second finds the session at Error with clean true and sets Connected. Now take the reverse order, true and then false. The status ends at Connected both today and afterwards, but for different reasons: today the second signal is not delivered, while the new code receives it and decides that it changes nothing.

The simplest fix would be to remove the single-shot flag and keep the lambda as it is. I reject that because every failed listing would then turn a Connected session into Error. A typed path that does not exist, or a folder without read permission, is an ordinary event in a file browser and says little about the connection. The result has to depend on where the session stands, so I put the rule in a small function, statusAfterListing, which takes the current status and the clean flag and returns the next status or nothing. At Connecting both outcomes count, at Error only a clean listing counts, and at Connected or Disconnected neither does.

I also considered using the kind of the failure, so that a network error could take a Connected session back to Error. The browser state does carry remoteErrorKind, but whether it is always up to date when remoteListed is emitted, for instance after a refusal by the gate, still has to be checked. That would be a separate behaviour with its own questions, and recovery from Error does not need it.

The current status has to come from the workspace, because the session record owns it and a copy in the driver could drift from it. sessionById returns a shared pointer that is null when the session is gone, so the lambda returns early in that case. This matches setSessionStatus, which does nothing for a session that no longer exists. When the rule gives no new status I do not call setSessionStatus at all, so browsing folders in a Connected session causes no extra workspace updates now that the connection stays in place.

Since the connection now lasts as long as the session, it no longer belongs in the coroutine for the first listing. I move it into start(), directly before firstListing() is spawned, so it is in place before any listing can report. The branch for a locked secret returns before that point, so such a session never gets the connection and its status stays at Error. The lambda still uses the driver as its context object, so Qt removes the connection when the driver is destroyed. The QPointer guard in firstListing() stays, because it protects the use of m_browser after the wait for the local listing.

One case in the old comment must survive: the user can open a folder before the spawned remote listing has finished, and the listing that overtakes it then decides the status. The rule covers this because it asks whether the session is still at Connecting, not which listing is reporting. I keep that explanation next to the Connecting case, and I extend the comment at the top of the file, which today mentions only the first signal.

Tests should drive remoteListed through short sequences and check the status after each signal. False then true must end at Connected, and false, false, true must stay at Error until the third signal. True then false must stay at Connected. A session started with a locked secret must remain at Error. It is also worth checking that a second clean listing in a Connected session leads to no further status update from this driver, since the connection now hears every listing.

@@ -1,11 +1,15 @@
 /*
  * Drives a session that consists of a file browser alone: starting it spawns the first listings,
  * local before remote, and the first remoteListed signal sets the session to Connected or Error.
+ * After that only one change is left: a session at Error goes to Connected with the next clean
+ * listing. A failed listing never takes a Connected session back to Error.
  * Both close() and cancelStreams() come down to closing the browser, and only close() is logged as
  * the user's doing. While host-key prompts are pending in the browser's state, the session reports
  * a prompt in flight.
  */
 #include "files/FileSessionDriver.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -15,6 +19,32 @@
 #include "sessions/WorkspaceState.h"
 
 namespace velkor {
+
+namespace {
+
+// The status that a shown remote listing gives a session standing at `current`; none when the
+// session keeps the status it has.
+std::optional<ConnectionStatus> statusAfterListing(ConnectionStatus current, bool clean)
+{
+    switch (current) {
+    case ConnectionStatus::Connecting:
+        // The first listing shown decides: the one start() spawned, or the one that overtook it
+        // (the user opened a folder meanwhile).
+        return clean ? ConnectionStatus::Connected : ConnectionStatus::Error;
+    case ConnectionStatus::Error:
+        // The user tried again, and a clean listing proves that the host can be reached now.
+        if (clean)
+            return ConnectionStatus::Connected;
+        break;
+    case ConnectionStatus::Connected:
+    case ConnectionStatus::Disconnected:
+        // One folder that cannot be listed does not mean that the connection is lost.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileSessionDriver::FileSessionDriver(WorkspaceState& workspace, WorkspaceEnvironment& environment,
                                      QString sessionId, VaultHost host)
@@ -43,6 +73,15 @@
                                           "is not set or does not open it."));
         return;
     }
+    // Stays connected as long as the driver lives: a listing that the user asks for later can still
+    // bring a failed session to Connected.
+    connect(m_browser, &FileBrowserSession::remoteListed, this, [this](bool clean) {
+        const WorkspaceState::SessionPtr session = m_workspace.sessionById(m_sessionId);
+        if (!session)
+            return;
+        if (const std::optional<ConnectionStatus> next = statusAfterListing(session->status(), clean))
+            m_workspace.setSessionStatus(m_sessionId, *next);
+    });
     m_env.spawn(firstListing());
 }
 
@@ -51,15 +90,6 @@
     // The driver can be destroyed during a wait, so this guard is checked before m_browser is used
     // again.
     const QPointer<FileSessionDriver> self(this);
-    // The first listing shown decides the status: this one, or the one that overtook it (the user
-    // opened a folder meanwhile).
-    connect(
-        m_browser, &FileBrowserSession::remoteListed, this,
-        [this](bool clean) {
-            m_workspace.setSessionStatus(m_sessionId,
-                                         clean ? ConnectionStatus::Connected : ConnectionStatus::Error);
-        },
-        Qt::SingleShotConnection);
     co_await m_browser->listLocalDirectory();
     if (!self)
         co_return;
